The pose tests never check shear against hand-computed values, and the interpolation test blends two unsheared poses. A wrong shear convention, or shear lost while blending, could go unnoticed. Pin shear combined with scale to fixed numbers in both directions, and check it at the midpoint.

ComposeOfDecomposeReproducesTheMatrix is a round trip, so it only shows that composeMatrix and decomposeMatrix agree with each other. If both functions swapped the same two shear entries, or both applied scale on the wrong side of shear, the round trip would still succeed. The header of the pose helpers fixes the convention: the matrix is the rigid part times shear times scale, with shear/100 at entries (0,1), (0,2) and (1,2). That is precise enough to work out a matrix by hand.

I choose scale factors 2, 3 and 4, shear (10, 20, 30), zero angles and translation (1, 2, 3). Because scale acts first on a point, each shear entry is multiplied by the factor of its column: 0.1 times 3 gives 0.3, 0.2 times 4 gives 0.8, and 0.3 times 4 gives 1.2. In the opposite order, entry (0,1) would be 0.1 times 2, which is 0.2. Three different factors and three different shears therefore expose both a swapped entry and a swapped order. I leave the rotation out so that the expected matrix can be checked by eye. Decomposing the handwritten matrix, rather than the composed one, tests the inverse independently.

InterpolatePose has a related gap. Both a and b have shear (0, 0, 0), so the midpoint shear is zero whether interpolatePose blends shear or drops it. With shear (10, -20, 30) on b, linear blending from zero must give (5, -10, 15) at 0.5. The midpoint expectations for translation (5, 10, 15) and the z angle of 45 still hold, because these components are blended separately from shear.

I prefer giving b a shear to writing a second interpolation test, since the existing comparison at t = 1 then covers a sheared pose too. For the shear and angle vectors I compare the norm of the difference with 1e-9, because a relative comparison is useless for the zero angles.

@@ -37,6 +37,27 @@
     // x rotation first turns y into z, then y rotation turns z into x.
     Eigen::Vector4d q = combined * Eigen::Vector4d(0, 1, 0, 0);
     EXPECT_TRUE(q.isApprox(Eigen::Vector4d(1, 0, 0, 0), 1e-12)) << q.transpose();
+}
+
+TEST(Poses, ShearIsAppliedAfterScale)
+{
+    // Scale acts on the point first, so each shear entry is multiplied by the factor of its column:
+    // 0.1 * 3, 0.2 * 4 and 0.3 * 4.
+    const Eigen::Vector3d logScale(100 * std::log(2.0), 100 * std::log(3.0), 100 * std::log(4.0));
+    const Eigen::Vector3d shear(10, 20, 30);
+    Eigen::Matrix4d expected;
+    expected << 2, 0.3, 0.8, 1, //
+        0, 3, 1.2, 2,           //
+        0, 0, 4, 3,             //
+        0, 0, 0, 1;
+    expectNear(composeMatrix(Eigen::Vector3d(1, 2, 3), Eigen::Vector3d::Zero(), logScale, shear), expected);
+
+    Eigen::Vector3d t, a, ls, sh;
+    decomposeMatrix(expected, t, a, ls, sh);
+    EXPECT_TRUE(t.isApprox(Eigen::Vector3d(1, 2, 3))) << t.transpose();
+    EXPECT_TRUE(a.norm() < 1e-9) << a.transpose();
+    EXPECT_TRUE((ls - logScale).norm() < 1e-9) << ls.transpose();
+    EXPECT_TRUE((sh - shear).norm() < 1e-9) << sh.transpose();
 }
 
 TEST(Poses, ComposeOfDecomposeReproducesTheMatrix)
@@ -119,7 +140,7 @@
                                       Eigen::Vector3d(0, 0, 0), Eigen::Vector3d(0, 0, 0));
     Eigen::Matrix4d b =
         composeMatrix(Eigen::Vector3d(10, 20, 30), Eigen::Vector3d(0, 0, 90),
-                      Eigen::Vector3d::Constant(100 * std::log(4.0)), Eigen::Vector3d(0, 0, 0));
+                      Eigen::Vector3d::Constant(100 * std::log(4.0)), Eigen::Vector3d(10, -20, 30));
     expectNear(interpolatePose(a, b, 0), a);
     expectNear(interpolatePose(a, b, 1), b);
 
@@ -128,6 +149,7 @@
     decomposeMatrix(mid, t, ang, ls, sh);
     EXPECT_TRUE(t.isApprox(Eigen::Vector3d(5, 10, 15)));
     EXPECT_NEAR(ang.z(), 45, 1e-9);
+    EXPECT_TRUE((sh - Eigen::Vector3d(5, -10, 15)).norm() < 1e-9) << sh.transpose();
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(std::exp(ls[i] / 100), 2.0, 1e-9);
 }
